When the module's serializer or the extension writes its part of the exported devmode stream, the counts it returns may disagree with how far it moved its cursors. The stream then no longer matches its recorded sizes, yet nothing reports it. We want such a disagreement to show up as an invalid-data last error on the configuration object, with the written bytes and returned counts unchanged.

PackModulePart and PackExtensionPart each learn the size of a foreign part in two ways. The DWORD returned by `serialize` or `items` gives the tag and value counts, which are added to `tagCount` and `valueCount`. The cursors in `part` say where writing really stopped, and `w->tagCursor` and `w->valueCursor` continue from there. Nothing compares the two, so a part writer that miscounts produces a stream whose sizes are wrong, and no error is recorded. The export runs DM_PackPrivate once without a header to count and again to write. Comparing those two results would probably miss this, because both are built from returned counts.

Take a module part that starts with `tagCursor` at offset 40, `valueCursor` at offset 100 and `tagCount` at 40. The serializer returns 0x00050008, meaning 5 tags and 8 value bytes, but moves the value cursor by only 6. Today `valueCount` grows by 8 while the next value goes to offset 106, and the object hears nothing. With the check, the cursors and counts come out the same, but the last error becomes 13, the platform's ERROR_INVALID_DATA. If the extension then returns 3 tags and 4 values and moves its cursors by exactly 3 and 4, its own check records nothing.

The starting points differ between the two parts. The module starts at `w->tagCursor - 1`, because it overwrites the section byte that is already counted, so its returned tag count has to cover that byte. The extension starts at `w->tagCursor`, after its section byte. The closing zero is stored after the cursors are taken back, so it belongs to neither movement. The comparison must therefore run before `w->tagCursor` and `w->valueCursor` are overwritten, while they still hold the starts. A part writer that gives up and returns 0 without moving its cursors still agrees with itself and raises nothing; one that returns 0 after writing some bytes is reported.

I considered trusting the cursor movement over the returned counts, or returning 0 from the part function. Either would change sizes that callers and the exported header rely on, and the counting pass has no cursors to measure. Recording the failure through CFG_SetLastErrorOf leaves the stream format and the return values alone and uses the error channel the object already has. One shared helper keeps the rule the same for both parts. I still have to check that setting the last error is safe at this point with respect to the object's lock, and that the export does not overwrite the code later.

Tests should use a serializer that returns one value byte more than it writes and expect last error 13 with unchanged counts, then do the same for a tag miscount in the extension. An honest pair of part writers must leave the last error as it was, and so must a counting pass, since it never reaches the comparison.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// The platform's ERROR_INVALID_DATA: a part's writer returned counts that differ from what it
+// wrote.
+constexpr DWORD kPartCountError = 13;
+
+// The sizes of a part come from the counts its writer returns, but whatever follows the part goes
+// where its cursors stopped. When the two disagree the stream does not match its sizes, so the
+// object's last error tells; the cursors and the counts themselves are used as they are.
+void CheckPartCounts(ConfigObject* o, const SettingsStreamContext& part, const BYTE* tagStart,
+                     const BYTE* valueStart, WORD tags, WORD values) {
+  const bool tagsAgree = part.descriptorCursor - tagStart == tags;
+  const bool valuesAgree = part.valueCursor - valueStart == values;
+  if (!tagsAgree || !valuesAgree) CFG_SetLastErrorOf(o, kPartCountError);
+}
+
 // The module's serializer writes through the settings-stream cursor record; it starts on the
 // section byte the packer has just counted and writes its own section byte over it.
 DWORD PackModulePart(ConfigObject* o, DEVMODEW* internal, bool write, DevmodeStreamWriter* w) {
@@ -64,6 +78,8 @@
   const WORD tags = static_cast<WORD>(counts >> 16);
   const WORD values = static_cast<WORD>(counts);
   if (write && w->tagCursor != nullptr) {
+    // The module's tag count includes the section byte it wrote over the packer's.
+    CheckPartCounts(o, part, w->tagCursor - 1, w->valueCursor, tags, values);
     w->tagCursor = part.descriptorCursor;
     w->valueCursor = part.valueCursor;
     // The counted byte beyond the module's last one stays 0: it ends the stream's top level.
@@ -91,6 +107,8 @@
   const WORD tags = static_cast<WORD>(counts >> 16);
   const WORD values = static_cast<WORD>(counts);
   if (writing) {
+    // The extension's tag count leaves out its section byte, which is written above.
+    CheckPartCounts(o, part, w->tagCursor, w->valueCursor, tags, values);
     w->tagCursor = part.descriptorCursor;
     w->valueCursor = part.valueCursor;
     *w->tagCursor++ = 0;
